The tests for cancelling an export at the file question, and for exporting over an existing file, only ever choose the SVG item. If the PDF export wrote a file after a cancel, or replaced an existing file without asking, neither test would notice. Please cover the PDF export in both situations as well. A file that the user agrees to overwrite should also be checked as a complete drawing of the empty network, by the same external checkers that the plain export of an empty network goes through. The existing SVG checks must stay.

Two export tests are narrower than their names. ExportCancelledWritesNothingAndOneThatCannotWriteSaysSo answers the file question with Ctrl-G once, after picking commands::kExportSvg, and then expects an empty folder. ExportOverAnExistingFileAsksFirst writes "old.svg" and picks commands::kExportSvg twice. Nothing in either place picks commands::kExportPdf, so a PDF export that skipped the overwrite question would lose a user's file without either check failing.

The overwrite test is also weak about its result. After the "y" answer it only looks for "<svg " in the file. A file that has that tag but is cut short afterwards would pass. The test of the empty network already states what a correct result looks like for each format: width="13" height="12" for SVG and a page of " 13 x 12 pts" for PDF, through check_svg and check_pdf. The overwrite test starts a session without a file, so it exports the same empty network and can be held to the same result.

I therefore move that choice between the two checkers into a helper, check_empty_drawing, which takes the Export entry and the path. The empty-network test and the overwrite test both call it. The "<svg " search moves into its SVG branch, so the overwrite test loses nothing and the empty-network test gains that search. This should hold there, because the overwrite test already finds the tag in an export of an empty network. Copying the if and else into the second test would also work, but the expected size would then stand in two places.

For the cancelled export, I loop over kExports and put the folder check inside the loop. If it stayed after the loop, a stray file would fail the test without telling which export wrote it, whereas inside the loop SCOPED_TRACE names the extension. I also call ask_in on each turn, so that the second question opens in the test's folder even if the first one moved the remembered directory. The cases that follow in that test want an empty folder to start from, and they still get one.

For the overwrite test, I turn the body into a function that takes an Export and let a short TEST call it for every entry. A loop inside the test would work too, but a function gives each format its own TempFolder and its own EditorSession, so the PDF turn cannot depend on what the SVG turn left behind. The checkers also write PNG files beside the export, and separate folders keep those apart. The test keeps its name, so anyone who filters by it still runs it.

Take the PDF entry as an example. Today there is no PDF turn, so a PDF export that overwrote without asking would go through this test unseen. With the new lines, the file "old.pdf" holds "keep", the first script answers "old.pdf", reads the label of the question and presses Enter. The label must be "File exists, overwrite it [y/N]: " and the file must still read "keep". The second script types "y", and check_pdf then wants a valid file with " 13 x 12 pts" in the output of pdfinfo. For the SVG entry the name is "old.svg" as before, with the same question and the same "keep".

If one export did not ask, the scripts themselves would report it. ModalScript expects all its steps to have run when it is destroyed, so an export that ended after the file name would leave steps over and fail. After the refused overwrite I also compare the folder's names with the one old file, because an export that kept "old.pdf" but left a second file beside it would be wrong as well.

The one thing I infer is that the PDF export asks the overwrite question in the same words as the SVG export. It is probably so, since both answer on the same dialog line, but it has to be confirmed by running the test. I write the old file with write_file and a full path, because its name is now composed at run time from the extension. No program code has to change for any of this.

@@ -60,6 +60,16 @@
   EXPECT_EQ(run("pdftoppm -png -r 72 '" + path + "' '" + path + "'", &out), 0) << out;
 }
 
+// The export of an empty network: its margins alone, 13 by 12.
+void check_empty_drawing(const Export &e, const std::string &path) {
+  if (e.position == commands::kExportSvg) {
+    EXPECT_NE(read_file(path).find("<svg "), std::string::npos);
+    check_svg(path, "width=\"13\" height=\"12\"");
+  } else {
+    check_pdf(path, " 13 x 12 pts");
+  }
+}
+
 TEST(FileCommands, EmptyNetworkExportsAsA13By12Drawing) {
   gui::TempFolder files;
   gui::EditorSession editor;
@@ -78,10 +88,7 @@
     EXPECT_EQ(offered, initial);
     const std::string path = files.path() + "/empty" + e.extension;
     ASSERT_TRUE(exists(path));
-    if (e.position == commands::kExportSvg)
-      check_svg(path, "width=\"13\" height=\"12\"");
-    else
-      check_pdf(path, " 13 x 12 pts");
+    check_empty_drawing(e, path);
   }
 }
 
@@ -135,12 +142,15 @@
   gui::EditorSession editor;
   MainWindow *r = editor.record();
   r->smart_dialog = 1;
-  ask_in(files);
-  {
-    ModalScript answer({script::ctrl_g(r->window)});
-    pick(editor, commands::kExportSvg);
-  }
-  EXPECT_EQ(commands::folder_names(files.path()), std::vector<std::string>{});
+  for (const Export &e : kExports) {
+    SCOPED_TRACE(e.extension);
+    ask_in(files);
+    {
+      ModalScript answer({script::ctrl_g(r->window)});
+      pick(editor, e.position);
+    }
+    EXPECT_EQ(commands::folder_names(files.path()), std::vector<std::string>{});
+  }
   // A folder of that name, a name in a folder that does not exist, a name under a regular file (which
   // stops writes even for root, as permission bits would not), and a folder of the kernel's.
   ASSERT_EQ(mkdir((files.path() + "/drawing").c_str(), 0755), 0);
@@ -304,9 +314,12 @@
   EXPECT_EQ(commands::folder_names(files.path()), std::vector<std::string>{"long.net"});
 }
 
-TEST(FileCommands, ExportOverAnExistingFileAsksFirst) {
-  gui::TempFolder files;
-  const std::string old = files.write("old.svg", "keep");
+// Exports an empty network over a file: kept on Enter, replaced by the whole drawing on "y".
+void export_over_an_existing_file(const Export &e) {
+  gui::TempFolder files;
+  const std::string name = std::string("old") + e.extension;
+  const std::string old = files.path() + "/" + name;
+  write_file(old, "keep");
   gui::EditorSession editor;
   MainWindow *r = editor.record();
   r->smart_dialog = 1;
@@ -314,18 +327,26 @@
   std::string question;
   {
     // "File exists, overwrite it [y/N]: " with No offered: Enter keeps the file.
-    ModalScript answer({commands::answer_line(r, "old.svg"),
+    ModalScript answer({commands::answer_line(r, name),
                         [&] { question = r->dialog_line->input->label(); }, script::enter(r->window)});
-    pick(editor, commands::kExportSvg);
+    pick(editor, e.position);
   }
   EXPECT_EQ(question, "File exists, overwrite it [y/N]: ");
   EXPECT_EQ(read_file(old), "keep");
+  EXPECT_EQ(commands::folder_names(files.path()), std::vector<std::string>{name});
   {
     ModalScript answer(
-        {commands::answer_line(r, "old.svg"), script::type(r->window, "y"), script::enter(r->window)});
-    pick(editor, commands::kExportSvg);
-  }
-  EXPECT_NE(read_file(old).find("<svg "), std::string::npos);
+        {commands::answer_line(r, name), script::type(r->window, "y"), script::enter(r->window)});
+    pick(editor, e.position);
+  }
+  check_empty_drawing(e, old);
+}
+
+TEST(FileCommands, ExportOverAnExistingFileAsksFirst) {
+  for (const Export &e : kExports) {
+    SCOPED_TRACE(e.extension);
+    export_over_an_existing_file(e);
+  }
 }
 
 // Save of a network without a name asks for one, as Save as does, in both forms of the question; a
